Collects of one target are meant to go out at most once per 4000 ms of application time, but the throttle in sendCollect only knows the latest target. Collecting A, then B, then A again sends A twice well inside its window. At start-up the opposite happens: a collect of target 0 can be swallowed although nothing has been collected yet. Each target should keep its own full window whatever other targets are collected in between, and no window should exist before the first collect. The server then gets neither early repeats nor a missing first message.

The throttle in sendCollect rests on two values, s_qwLastCollectTarget and s_dwCollectSuppressUntil. A call is dropped when its target equals the stored one and the stored end minus the current application time, taken as a 32-bit wrapping difference, is at most kCollectRepeatMs, which is 4000. Any other call overwrites both values and goes on to build the message. There is exactly one slot, so there is exactly one window at any moment.

The class promises more than one slot can deliver. Its header says that a collect of the same target is sent at most once per 4000 ms, without adding that no other target may come in between. As soon as a second target is collected, the end of the first target's window is overwritten, and the first target counts as never collected. A player who switches between two nearby targets would defeat the throttle completely, because every call differs from the stored target.

Numbers make this concrete. Target 7 is collected at time 1000, so the stored end is 5000. Target 8 follows at 2000, which is correctly sent, and the stored pair becomes 8 and 6000. At 3000 target 7 comes back: the present comparison sees 7 against 8, does not look at the time at all, and sends a second message for target 7 only 2000 ms after the first. With a window per target, the end 5000 is still known at 3000, the difference is 2000, and the call is dropped.

The second weakness is the initial state. Both values start at zero, and zero is also a possible argument for the target. With target 0 at time 0 the targets match and the difference is 0, so the function returns without sending although no collect has ever happened. Time 0 is a real case, because qzAppTime returns 0 while there is no application core. The same match occurs during the last 4000 ms before the clock wraps. The zeros mean that nothing is stored, but the comparison cannot tell them from a recorded collect.

I want to keep the two static members as they are. They are declared in the class, and only this file should change. They can go on describing the newest collect, and what they lack is a memory of the ones before it. So I add a file-local list of earlier collects, each with its target and the end of its window, and a file-local flag that says whether the members describe a collect at all. The flag also keeps the initial zeros from being carried into the list as if they were a real window.

Moving everything into the list would be the other obvious shape, but then the two declared members would stand unused in the class, which is more confusing than helpful. A fixed array of a few slots is also tempting, since it avoids allocation. However, it needs a rule for when it is full, and any eviction of an open window brings back the early repeat I am trying to remove. A vector has no such limit, and the number of collects a player can trigger within four seconds is probably tiny.

The list must not grow over a session. On each call to sendCollect I first drop the entries whose windows have closed at the current time, and only then search it. After that step it holds only targets whose windows are still open. Dropping old entries early also matters for the clock: an entry kept for weeks could appear open again once the 32-bit time has nearly come round to its stored end, and removing it at the next collect makes that far less likely.

A target cannot appear twice in the list. A call gets past the search only when its target is not in the list, and it then becomes the newest collect. It enters the list later, when a different target replaces it while its window is still open. If its window has already closed, it is simply overwritten, as happens today. A repeat of the newest target inside its window returns before anything moves, so a dropped call neither extends a window nor changes which collect is newest.

The boundary has to stay where it is. The present comparison includes equality, so a target collected at 1000 is still held back at exactly 5000 and goes out at 5001, where the difference wraps to 4294967295. I put that comparison into one small helper and use it for the newest collect and for the earlier ones, so the two cannot drift apart. The wrapping difference keeps its purpose as well: a window that spans the wrap of the clock is still measured correctly.

The existing rule that a collect is recorded even when sending it fails also remains. The values are stored before the message is built, and the flag and the list are updated at the same point. A refused message therefore still uses up its target's window. A difference for callers can begin in only two situations: a return to an earlier target within its window is now silent and no longer restarts that window, and a collect of target 0 before any other collect is now always sent and opens a window. The message's fields and their order do not change.

resetCollectThrottleForTest has to clear the new state too. If it zeroed only the two members, a window left by one test could suppress a collect in the next one, and the flag would still claim that a collect had been recorded. Clearing the list and the flag together with the members gives the state the header describes, which is the same as at start-up.

Tests should pin the sequence 7, 8, 7 at 1000, 2000 and 3000, with two messages expected, and then target 7 at 5000 dropped and at 5001 sent. A run with three targets would show that more than one earlier window is kept. An interleaved sequence across the wrap of the clock is worth having, because the earlier entries rely on the same arithmetic. Finally, after a reset, target 0 at time 0 should be sent once, and an immediate repeat should be dropped.

@@ -1,6 +1,8 @@
 #include "qzgame/world/QZMsgSender.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/base/QZStreamBuffer.h"
 #include "common/log/QZLog.h"
@@ -8,10 +10,27 @@
 #include "qznet/QZNetParser.h"
 #include "qzgame/world/QZGameClock.h"
 
+// The newest collect and the end of its window; they mean something only once
+// g_bCollectRecorded is set. Collects before it are in g_vEarlierCollects.
 uint64_t QZMsgSender::s_qwLastCollectTarget = 0;
 uint32_t QZMsgSender::s_dwCollectSuppressUntil = 0;
 
 namespace {
+
+// A collect that was let through: the same target is held back until
+// dwSuppressUntil (application ms).
+struct CollectWindow {
+  uint64_t qwTarget;
+  uint32_t dwSuppressUntil;
+};
+
+// The collects before the newest one, at most one entry for a target; closed
+// windows are dropped at the next collect. Main thread only.
+std::vector<CollectWindow> g_vEarlierCollects;
+
+// False until the first collect: the zeros the throttle starts with are not
+// a window of target 0.
+bool g_bCollectRecorded = false;
 
 // One message under construction: a pooled buffer with the header bytes,
 // sent and given back by send().
@@ -55,6 +74,28 @@
   return static_cast<unsigned short>(n);
 }
 
+// Whether the collect window that ends at dwUntil is still open. Checked as a
+// wrapping difference, so it survives the 32-bit wrap of the clock.
+bool isWindowOpen(uint32_t dwUntil, uint32_t dwNow) {
+  return uint32_t(dwUntil - dwNow) <= QZMsgSender::kCollectRepeatMs;
+}
+
+// Forgets the earlier collects whose windows are over.
+void dropClosedWindows(uint32_t dwNow) {
+  g_vEarlierCollects.erase(
+      std::remove_if(g_vEarlierCollects.begin(), g_vEarlierCollects.end(),
+                     [dwNow](const CollectWindow& w) {
+                       return !isWindowOpen(w.dwSuppressUntil, dwNow);
+                     }),
+      g_vEarlierCollects.end());
+}
+
+// Whether qwTarget is among the earlier collects still kept.
+bool isEarlierCollect(uint64_t qwTarget) {
+  return std::any_of(g_vEarlierCollects.begin(), g_vEarlierCollects.end(),
+                     [qwTarget](const CollectWindow& w) { return w.qwTarget == qwTarget; });
+}
+
 }  // namespace
 
 void QZMsgSender::sendMove(uint8_t btRun, uint16_t wX, uint16_t wY, uint16_t wDirection) {
@@ -91,13 +132,18 @@
 }
 
 void QZMsgSender::sendCollect(uint64_t qwTarget, int16_t nX, int16_t nY, uint8_t btDirection) {
-  // The window is checked as a wrapping difference, so it survives the
-  // 32-bit wrap of the clock.
+  // Every target has a window of its own: collecting another target in
+  // between does not end it early.
   const uint32_t dwNow = qzAppTime();
-  if (qwTarget == s_qwLastCollectTarget &&
-      uint32_t(s_dwCollectSuppressUntil - dwNow) <= kCollectRepeatMs)
-    return;
+  dropClosedWindows(dwNow);
+  const bool bLastOpen = g_bCollectRecorded && isWindowOpen(s_dwCollectSuppressUntil, dwNow);
+  if (bLastOpen && qwTarget == s_qwLastCollectTarget) return;
+  if (isEarlierCollect(qwTarget)) return;
+
+  // This collect becomes the newest; the open window of the one before runs on.
+  if (bLastOpen) g_vEarlierCollects.push_back({s_qwLastCollectTarget, s_dwCollectSuppressUntil});
   // Kept even when the send below fails.
+  g_bCollectRecorded = true;
   s_qwLastCollectTarget = qwTarget;
   s_dwCollectSuppressUntil = dwNow + kCollectRepeatMs;
 
@@ -125,6 +171,8 @@
 }
 
 void QZMsgSender::resetCollectThrottleForTest() {
+  g_vEarlierCollects.clear();
+  g_bCollectRecorded = false;
   s_qwLastCollectTarget = 0;
   s_dwCollectSuppressUntil = 0;
 }
